The progress window tests let events in solely through the report's own progress step. Work that calls the `SetProgressText` and `ProcessMessages` hooks directly has no case of its own, so a broken hook could leave such work with a stale line or a dead Cancel button. We want a case showing that this work writes the first line, stays cancellable, and isn't cancelled merely by letting events in.

The helper `WorkUntilCancelled` loops until `report.CancelRequested` is set or five seconds pass, and every turn of the loop calls `report.ReportProgress(++page)`. Its comment says that this step alone lets the window's events in. Any cancellation test built on the helper therefore exercises the hooks only as far as `ReportProgress` happens to use them. The installer of the progress window also promises `SetProgressText` for the first line and `ProcessMessages` for the event loop, and long operations may call either without reporting a page number. That direct use deserves its own check.

I prefer to let the helper accept the step it repeats, instead of writing a second polling loop in the new test. The five-second limit and the poll of `CancelRequested` are what keep a failing cancellation test from hanging, so they should stay in one place. The parameter defaults to an empty `std::function`, and an empty step means `ReportProgress` with the next page number, so a call without arguments behaves as it does today. The comment has to change too, because the events now come in through whichever step the caller chooses.

The new case has two runs. The first calls `ProcessMessages` once and returns, and it should give `mrOk` with `CancelRequested` still false. This matters because a hook that let events in but also disturbed the result would otherwise go unnoticed. The second run writes 正在准备报表 through `SetProgressText`, converted to CP936 with `text::L` because the hooks take engine text, and compares `Label1` with the same text as Unicode. It then pumps events through `ProcessMessages` alone until a timer clicks `Button1`.

With the present helper, a click due after 20 milliseconds is delivered while pages are being reported, so the loop ends through `ReportProgress`, and `Label1` probably holds a page number by then. With the step set to `ProcessMessages`, the same click has to arrive through that hook. `CancelRequested` becomes true, the loop ends, the result is `mrCancel`, and `Label1` still holds 正在准备报表, because no page has been reported. If the hook let no events in, the loop would stop after 5000 milliseconds with `CancelRequested` false, and the expectations on the flag and the result would fail instead of the test hanging.

The timer is bound to a local `QObject`, so a click that is still pending when the test ends cannot reach a later test through the shared window. I also check that the window is visible after the request, while the work is still inside its operation, and hidden once `Run` returns. I leave the second line of the window out, since the installer's description names only the first line, and whether anything else fills the second one still has to be checked. Only the tests change, so the program behaves as before.

@@ -41,13 +41,19 @@
     int Run(const std::string& caption, const std::function<void()>& operation) {
         return frGuiHooks().RunWithProgress(report, caption, operation);
     }
-    // Reports pages until the work is asked to stop, or for five seconds;
-    // only the report's progress step lets the window's events in.
-    void WorkUntilCancelled() {
+    // Repeats `step` until the work is asked to stop, or for five seconds;
+    // only the step lets the window's events in. Without one, each step
+    // reports the next page.
+    void WorkUntilCancelled(const std::function<void()>& step = {}) {
         QElapsedTimer clock;
         clock.start();
         int page = 0;
-        while (!report.CancelRequested && clock.elapsed() < 5000) report.ReportProgress(++page);
+        while (!report.CancelRequested && clock.elapsed() < 5000) {
+            if (step)
+                step();
+            else
+                report.ReportProgress(++page);
+        }
     }
 
     TfrProgressForm& window;
@@ -109,6 +115,26 @@
     }
 }
 
+TEST_F(ProgressForm, WorkThatCallsTheHooksItselfWritesTheLineAndCanBeCancelled) {
+    // Letting events in is no cancel request by itself.
+    EXPECT_EQ(Run("build", [] { frGuiHooks().ProcessMessages(); }), mrOk);
+    EXPECT_FALSE(report.CancelRequested);
+
+    QObject presser; // the press goes with this test, whatever happens
+    QTimer::singleShot(20, &presser, [&] { QTest::mouseClick(window.Button1, Qt::LeftButton); });
+    const int result = Run("build", [&] {
+        frGuiHooks().SetProgressText(text::L("正在准备报表"));
+        EXPECT_EQ(window.Label1->text(), Q("正在准备报表"));
+        WorkUntilCancelled([] { frGuiHooks().ProcessMessages(); });
+        // No page was reported, so the line is still the work's own.
+        EXPECT_EQ(window.Label1->text(), Q("正在准备报表"));
+        EXPECT_TRUE(window.isVisible());
+    });
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_TRUE(report.CancelRequested);
+    EXPECT_FALSE(window.isVisible());
+}
+
 TEST_F(ProgressForm, AnExceptionInsideTheWorkComesOutAfterTheWindowIsDown) {
     EXPECT_THROW(Run("build", [] { throw std::runtime_error("build failed"); }),
                  std::runtime_error);
